Reading or setting one field of a delimited text costs more than it should. GetField cuts the entire text into a list before it returns one piece, even when the first piece is asked for. SetField copies each piece into a string of its own, pads that list, and then joins it again.

GetField should look no further than the piece it is asked for, and SetField should build its result directly from the text. Results must stay exactly as they are, including padding with empty pieces, joining with commas, and the handling of negative or too large indexes.

GetField declares a vector of views, lets SplitFields fill it with all the pieces of the text, and only then compares index with the number of pieces. For GetField("a,b,c", 0) it finds both commas, stores three views and returns "a". The vector is thrown away at once. The new-file-name code asks for exactly this kind of thing, field 0 of a kept line, so the wasted part is everything after the first delimiter.

SetField does more work. It takes the overload that returns a vector of std::string, so each piece becomes a string object. It then resizes the vector to the larger of the piece count and index + 1, assigns value into its slot, and calls Join to copy everything into the result. Only the joined string is wanted; the vector and its strings are scaffolding.

Both functions need the same thing, which is to go through the pieces from left to right without keeping them. I add a file-local helper, TakePiece, that cuts one piece off the front of a view, moves the view past the delimiter, and reports through a flag whether another piece follows. The flag is needed because an empty remainder is ambiguous: after "a," the remaining view is empty, yet one empty last piece is still due. With the flag, GetField("a,", 1) finds that piece and GetField("a,", 2) runs out of pieces; both return an empty string, as they do today.

I considered giving SplitFields a limit on the number of pieces, but its signature is declared for the rest of the program, and a limit would still leave SetField with a list to store. Writing the search separately inside GetField and SetField would avoid the helper, but the two copies could drift apart in how they treat a trailing or an empty delimiter. I also leave SplitFields itself alone, since callers that want all the pieces are well served by it.

In GetField, a negative index returns an empty string at once. Otherwise the loop counts pieces and returns as soon as the count reaches index, so GetField("a,b,c", 0) makes one search, finds the comma at position 1 and returns "a". An index past the last piece ends the loop and gives an empty string. An empty text starts with the flag false, so the loop does not run at all.

In SetField, the loop goes on while there are pieces left or the target index has not been reached. SetField("a", 2, "x") gives "a,,x" today by resizing the vector to three strings. The new loop appends "a", then a comma for the missing piece 1, then a comma and "x", which is the same text. SetField("a b", 2, "c", " ") still gives "a,b,c", because the pieces are cut at the delimiter but written with commas. The loop counter is a std::size_t, so even the largest int index can be passed without overflowing the counter.

The old return falls back to value when the join is empty. A join of two or more pieces contains at least one comma, so it can be empty only when there is a single piece, and that piece is value itself. The fallback therefore always yields an empty string, and returning joined directly gives the same result. With the resize gone, std::max is no longer called there, so I drop the algorithm include. The comment at the top of the file also has to change, because it says that GetField and SetField build on SplitFields.

Tests should pin down that the two ways of cutting agree. The useful check compares GetField with the pieces from SplitFields at each index, for an empty text, a trailing delimiter, adjacent delimiters, "a:::b" cut at "::", and an empty delimiter, where the whole text has to be piece 0. For SetField, I would cover replacing a middle piece, padding past the end, an empty value at index 0, and a negative index, which returns the text unchanged.

@@ -1,12 +1,12 @@
 /*
  * Splits, searches and edits byte strings without decoding them. SplitFields takes one of three
  * paths: a direct scan for a one-character delimiter on texts of up to 96 bytes, memchr for longer
- * ones, and find for longer delimiters. The vector overload, GetField and SetField build on it,
- * while LineFields counts every comma field of a chart line but stores only the first sixteen.
+ * ones, and find for longer delimiters. The vector overload builds on it. GetField and SetField
+ * take the pieces one at a time instead and store none of them, while LineFields counts every
+ * comma field of a chart line but stores only the first sixteen.
  */
 #include "common/Text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace varst {
@@ -97,6 +97,21 @@
   return static_cast<int>(pieces.size());
 }
 
+namespace {
+
+// Cuts the next piece off the front of `rest`, at the same places as SplitFields. `more` tells
+// whether another piece follows; an empty `rest` does not, as a trailing delimiter still leaves
+// an empty last piece to take.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiter, bool& more) {
+  const auto at = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, at);
+  more = at != std::string_view::npos;
+  if (more) rest.remove_prefix(at + delimiter.size());
+  return piece;
+}
+
+}  // namespace
+
 int LineFields::Split(std::string_view line) {
   count_ = 0;
   if (line.empty()) return 0;
@@ -122,23 +137,31 @@
 }
 
 std::string GetField(std::string_view text, int index, std::string_view delimiter) {
-  std::vector<std::string_view> pieces;
-  SplitFields(text, pieces, delimiter);
-  if (index < 0 || index >= static_cast<int>(pieces.size())) return {};
-  return std::string(pieces[static_cast<std::size_t>(index)]);
+  if (index < 0) return {};
+  // An empty text has no pieces; otherwise the text is read only as far as the wanted piece.
+  bool more = !text.empty();
+  for (int i = 0; more; ++i) {
+    const std::string_view piece = TakePiece(text, delimiter, more);
+    if (i == index) return std::string(piece);
+  }
+  return {};
 }
 
 std::string SetField(std::string_view text, int index, std::string_view value,
                      std::string_view delimiter) {
   if (index < 0) return std::string(text);
-  std::vector<std::string> pieces = SplitFields(text, delimiter);
-  // Missing pieces are padded with empty strings up to index: "a" with index 2 and value "x" joins
-  // to "a,,x".
-  const std::size_t count = std::max(pieces.size(), static_cast<std::size_t>(index) + 1);
-  pieces.resize(count);
-  pieces[static_cast<std::size_t>(index)] = std::string(value);
-  std::string joined = Join(pieces, ",");
-  return joined.empty() ? std::string(value) : joined;
+  const auto target = static_cast<std::size_t>(index);
+  std::string joined;
+  joined.reserve(text.size() + value.size());
+  bool more = !text.empty();
+  // Missing pieces count as empty up to index: "a" with index 2 and value "x" gives "a,,x".
+  for (std::size_t i = 0; more || i <= target; ++i) {
+    // The pieces are joined with commas, whatever the delimiter was.
+    if (i != 0) joined += ',';
+    const std::string_view piece = more ? TakePiece(text, delimiter, more) : std::string_view();
+    joined += i == target ? value : piece;
+  }
+  return joined;
 }
 
 int ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
